The DDL source promises that a catalog failure raises DbError from both the tree and the generated texts, but these tests run only against catalogs that answer. A statement whose error is swallowed would leave a half-filled tree, or a text without its keys, and nothing here would notice.

Cover failing catalog statements for the Sybase tree, table and definition texts, and for the tree and object texts on SQLite and PostgreSQL. Also show that the Sybase source works again after a failure, and pin the complete statement order of the Sybase tree. Existing checks must stay at least as strict.

The contract in question is short: `Tree()` and `Generate()` raise DbError when the catalog fails. The DDL window depends on that, because a user who copies a generated text has no other sign that part of it is missing. The Sybase tests record rows for each statement they expect and then compare results, so in the present lines every recorded statement succeeds.

The cause is a gap in how the tests are set up rather than anything difficult to reach. `RecordedReader` already has a `failing` set: a text placed in it raises a DbError with the message "recorded failure" when it is sent. The present Sybase table and definition tests never put anything into that set, so the ability is there and goes unused.

The risk differs from case to case, and the definition texts are the clearest one. A lookup without rows is legitimate there and still yields the guard and the separator. A swallowed error would look exactly like that, and the user would get a text that drops the object and never creates it again. For a table, a lost foreign key query would give a well-formed CREATE TABLE that merely lacks its constraints.

To fail a chosen statement I need its exact text, and today most of those texts are written inside the two tests that use them. The tree test spells out its tables, views and procedures statements inline, and `sybaseTable` builds the table condition, the primary key query and the foreign key rows in its own body. Copying all of that into a second test would leave two versions of each pinned text to keep in step.

So I move the recordings into two helpers, `recordTree` and `recordOrders`. Each one records the rows and returns the texts in the order they should be sent. `recordOrders` keeps the present trick for the foreign key query: it generates once, takes `r.sent.last()` as the stored text, records the rows for it, and clears `sent` and `binds` so that its caller starts from a clean record.

Returning the list also sharpens the tree test. At present it checks that there are five statements and that positions 1 and 2 hold the trigger query. Comparing `r.sent` with the full list keeps both of those checks and also pins the texts and places of the tables, views and procedures statements. The table test compares against its returned list in the same way, and its separate checks on the start, middle, end and line count of the foreign key query stay where they are.

With the lists available, one data-driven test, `sybaseFailures`, covers the tree and the table. Take the row that fails position 2 of the tree. The statements sent must be exactly the tables query and the first trigger query, and the message must be "recorded failure". If the source swallowed the error, `failureOf` would return a null string and the comparison would fail. If it went on reading before it raised, `r.sent` would be longer than `queries.mid(0, 2)`.

Position 3 of the tree has no row of its own, because it is the same trigger text sent for the second table. `failing` works by text, so that text already raises at its first use, in position 2. The tree therefore has rows for positions 1, 2, 4 and 5, while the table has one for each of its four statements.

Each row then clears the failure and runs the same call again on the same source. That second run must raise nothing and send the complete list. This matters for a window that stays open after an error: the user tries again, and a source that remembered half a result would give a wrong answer without any error. For the definitions I add the failing lookup to the existing test, after its present comparisons, so the view, the procedure and the trigger each get it with the query text they already carry.

The SQLite and PostgreSQL sources need another approach, since their catalog statements are not written out in these tests. Pinning them just to make them fail would tie the tests to wording that may reasonably change. Instead I wrap the real `ConnectionReader` in a small `FailingReader`, which hands statements on and raises a DbError at the one whose number is chosen. Because it raises before anything reaches the server, the connection and its transaction are not disturbed.

`failEachStatement` repeats a call with the first statement failing, then the second, and so on, until a run finishes before it reaches the chosen number. For a call that sends two statements, runs 0 and 1 must raise the planted message, and run 2 sees `calls` equal to 2, ends normally and returns 2. For a call that swallows its first failure, run 0 has `calls` above 0 but no message, so the result is -1. The tests require a result above zero, which also rules out a call that never reads the catalog at all.

The last run of that loop meets no failure, so its result is complete. The generic test uses the tree from it to look up the fixture's objects, and compares each text with the one from the ordinary source of the `Browser`. I do not compare whole trees, because the PostgreSQL test server may hold other objects. The function `touch_child()` joins the names only on PostgreSQL. The wrapper does not count `execute`, since the tree and the texts are only read.

One check should go through a real error rather than a planted one. The mode test already runs the Sybase statements on SQLite with an attached `sys` database, and that database probably has just enough tables for the tree. Generating a table's text there needs `sys.syscolumn`, so it has to raise DbError, and `statementRun` has to report a failed statement. Asking for the tree once more afterwards shows that the connection is still usable. This comes after the check that no statement has failed so far, so that check keeps its meaning.

I compare messages and not just the exception type wherever the failure is planted, because a DbError raised for some other reason would otherwise pass. That assumes the sources let the reader's error through unchanged, which the header's wording suggests and which is probably the case. I leave the engine layer's listing out: it is given the connection as well as the reader, so a wrapped reader would probably not see all of its reads.

@@ -46,6 +46,58 @@
                "from sys.syscolumn as sc, sys.sysdomain as sd, sys.systable as st  where sc.domain_id = "
                "sd.domain_id and sc.table_id = st.table_id and st.table_id="
             + id;
+    }
+
+    // Records a catalog of two tables, a view and two procedures, and returns the texts Tree sends
+    // for it, in that order; the trigger text goes out once per table.
+    static QStringList recordTree(RecordedReader& r)
+    {
+        const QString tables = "Select table_id, table_name from sys.systable where creator=1 and table_type='BASE' "
+                               "order by table_name asc";
+        const QString views = "Select table_id, table_name from sys.systable where creator=1 and table_type='VIEW' "
+                              "order by table_name asc";
+        const QString procedures = "Select proc_id, proc_name from sys.sysprocedure where creator=1 "
+                                   "order by proc_name asc";
+        r.answer(tables, {"table_id", "table_name"}, {{10, "CUSTOMER"}, {11, "ORDERS"}});
+        r.answer(triggersQuery(), {"trigger_id", "trigger_name", "trigger_order"}, {{501, "tr_upd", 1}});
+        r.answer(views, {"table_id", "table_name"}, {{20, "V_ORDERS"}});
+        r.answer(procedures, {"proc_id", "proc_name"}, {{30, "sp_a"}, {31, "sp_b"}});
+        return {tables, triggersQuery(), triggersQuery(), views, procedures};
+    }
+
+    // Records the table Orders with id 7, two columns and the given key columns and foreign key
+    // texts, and returns the four texts Generate sends for it, in that order.
+    static QStringList recordOrders(RecordedReader& r, const QStringList& keys, const QStringList& fkeys)
+    {
+        // Leading and trailing spaces belong to the condition; LCase on both sides makes the name
+        // match case-insensitive.
+        const QString condition = " LCase(table_name) = LCase('Orders') ";
+        const QString idQuery = "Select table_id from sys.systable where" + condition;
+        r.answer(idQuery, {"table_id"}, {{7}});
+        r.answer(columnQuery("7"), {"colname"},
+                 {{"  \"ID\" integer not null"}, {"  \"PRICE\" numeric(12,2) default 0"}});
+        const QString pkQuery = "select sc.column_name from sys.syscolumn as sc, sys.systable as st where "
+                                "sc.table_id=st.table_id and pkey='Y' and"
+            + condition;
+        QList<QVariantList> keyRows;
+        for (const QString& k : keys)
+            keyRows << QVariantList{k};
+        r.answer(pkQuery, {"column_name"}, keyRows);
+        // The foreign key text is long and stored in the source: a first run tells it.
+        DdlSource::Sybase(r)->Generate(DdlNode{"Orders", 3, DdlTable, {}});
+        const QString fkQuery = r.sent.last();
+        // Eight values for the eight columns; only the last, the ddl text, shows up verbatim in
+        // the generated output.
+        QList<QVariantList> fkRows;
+        for (const QString& f : fkeys)
+            fkRows << QVariantList{"\r\n", 1, 7, "C", "CASCADE", QVariant(), "Unknown", f};
+        r.answer(fkQuery, {"cr", "foreign_key_id", "foreign_table_id", "del_action", "ref_del_action", "upd_action",
+                           "ref_upd_action", "ddl"},
+                 fkRows);
+        // Cleared so the caller's record holds only its own statements and binds.
+        r.sent.clear();
+        r.binds.clear();
+        return {idQuery, columnQuery("7"), pkQuery, fkQuery};
     }
 
     // Builds the shared fixture on a connection under alias "D" and returns a null connection
@@ -119,6 +171,52 @@
         std::unique_ptr<DdlSource> source;
     };
 
+    // Hands statements on to another reader, except the one numbered failAt (from 0), which raises
+    // a DbError without being sent. Only reads are counted: trees and texts are made of nothing
+    // else.
+    struct FailingReader : CatalogReader {
+        explicit FailingReader(CatalogReader& to) : inner(to) {}
+        CatalogRows rows(const QString& sql, const QVariantList& binds = {}) override
+        {
+            if (calls++ == failAt)
+                throw DbError("failed on purpose");
+            return inner.rows(sql, binds);
+        }
+        void execute(const QString& sql) override { inner.execute(sql); }
+        CatalogReader& inner;
+        int failAt = -1;
+        int calls = 0;
+    };
+
+    // The message of the DbError a call raises; a null text when it raises none.
+    template <typename Call>
+    static QString failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Repeats a call with its first statement failing, then its second and so on, until a run ends
+    // before the chosen statement. Returns how many statements were failed, or -1 when one of the
+    // failures did not come out of the call.
+    template <typename Call>
+    static int failEachStatement(FailingReader& reader, Call call)
+    {
+        for (int at = 0;; ++at) {
+            reader.failAt = at;
+            reader.calls = 0;
+            const QString message = failureOf(call);
+            if (reader.calls <= at)
+                return message.isNull() ? at : -1;
+            if (message != "failed on purpose")
+                return -1;
+        }
+    }
+
     // Executes each DdlBatches piece in order, then commits; execute throws DbError on a failing
     // statement (as tableTexts expects), so a failed batch skips the commit.
     static void runBack(Connection& db, const QString& text)
@@ -143,24 +241,14 @@
     void sybaseTreeSendsTheCatalogTexts()
     {
         RecordedReader r;
-        r.answer("Select table_id, table_name from sys.systable where creator=1 and table_type='BASE' "
-                 "order by table_name asc",
-                 {"table_id", "table_name"}, {{10, "CUSTOMER"}, {11, "ORDERS"}});
-        r.answer(triggersQuery(), {"trigger_id", "trigger_name", "trigger_order"}, {{501, "tr_upd", 1}});
-        r.answer("Select table_id, table_name from sys.systable where creator=1 and table_type='VIEW' "
-                 "order by table_name asc",
-                 {"table_id", "table_name"}, {{20, "V_ORDERS"}});
-        r.answer("Select proc_id, proc_name from sys.sysprocedure where creator=1 order by proc_name asc",
-                 {"proc_id", "proc_name"}, {{30, "sp_a"}, {31, "sp_b"}});
+        const QStringList queries = recordTree(r);
         auto source = DdlSource::Sybase(r);
         QVERIFY(source->IsSybase());
         const QList<DdlNode> tree = source->Tree();
 
         // Five statements: tables, one trigger query for each of the two tables, views,
         // procedures.
-        QCOMPARE(r.sent.size(), 5);
-        QCOMPARE(r.sent.at(1), triggersQuery());
-        QCOMPARE(r.sent.at(2), triggersQuery());
+        QCOMPARE(r.sent, queries);
         QCOMPARE(r.binds.at(1), QVariantList{10});
         QCOMPARE(r.binds.at(2), QVariantList{11});
         QCOMPARE(tree.size(), 3);
@@ -204,28 +292,9 @@
         QFETCH(QStringList, fkeys);
         QFETCH(QString, expected);
         RecordedReader r;
-        // Leading and trailing spaces belong to the condition; LCase on both sides makes the name
-        // match case-insensitive.
-        const QString condition = " LCase(table_name) = LCase('Orders') ";
-        r.answer("Select table_id from sys.systable where" + condition, {"table_id"}, {{7}});
-        r.answer(columnQuery("7"), {"colname"},
-                 {{"  \"ID\" integer not null"}, {"  \"PRICE\" numeric(12,2) default 0"}});
-        QList<QVariantList> keyRows;
-        for (const QString& k : keys)
-            keyRows << QVariantList{k};
-        const QString pkQuery = "select sc.column_name from sys.syscolumn as sc, sys.systable as st where "
-                                "sc.table_id=st.table_id and pkey='Y' and"
-            + condition;
-        r.answer(pkQuery, {"column_name"}, keyRows);
-        QList<QVariantList> fkRows;
-        // Eight values for the eight columns answered below; only the last, the ddl text, shows up
-        // verbatim in the expected output.
-        for (const QString& f : fkeys)
-            fkRows << QVariantList{"\r\n", 1, 7, "C", "CASCADE", QVariant(), "Unknown", f};
-        const auto source = DdlSource::Sybase(r);
+        const QStringList queries = recordOrders(r, keys, fkeys);
         // The foreign key query is the stored one, with its parameter.
-        source->Generate(DdlNode{"Orders", 3, DdlTable, {}});
-        const QString fkQuery = r.sent.last();
+        const QString fkQuery = queries.last();
         QVERIFY(fkQuery.startsWith("select\n  cr = Char(13)||Char(10),\n  fk.foreign_key_id,\n"));
         QVERIFY(fkQuery.contains("  ddl='ALTER TABLE '||sa1.table_name||cr||\n"
                                  "    'ADD'|| if fk.nulls='N' then ' NOT NULL ' else ' ' endif||'FOREIGN KEY \"'||\n"
@@ -234,19 +303,52 @@
         // 43 line breaks pin the statement's layout line for line, beyond the start, middle and
         // end checked above.
         QCOMPARE(fkQuery.count('\n'), 43);
-        r.answer(fkQuery, {"cr", "foreign_key_id", "foreign_table_id", "del_action", "ref_del_action", "upd_action",
-                           "ref_upd_action", "ddl"},
-                 fkRows);
-        // Cleared so the second call's record holds only its own statements and binds.
-        r.sent.clear();
-        r.binds.clear();
-
-        QCOMPARE(source->Generate(DdlNode{"Orders", 3, DdlTable, {}}), expected);
+
+        QCOMPARE(DdlSource::Sybase(r)->Generate(DdlNode{"Orders", 3, DdlTable, {}}), expected);
         // Four statements in order: id lookup, columns with the id inlined, primary key, then
         // foreign keys with the id bound as :TableID, hence binds.last() being {7}.
-        QCOMPARE(r.sent, (QStringList{"Select table_id from sys.systable where" + condition, columnQuery("7"),
-                                      pkQuery, fkQuery}));
+        QCOMPARE(r.sent, queries);
         QCOMPARE(r.binds.last(), QVariantList{7});
+    }
+
+    // A statement the catalog refuses ends the call with its DbError: nothing after it is sent, and
+    // no half tree or text comes back. Positions count from 1 in the texts the record functions
+    // return; the tree's third is the trigger text again, which already fails as its second.
+    void sybaseFailures_data()
+    {
+        QTest::addColumn<bool>("wholeTree");
+        QTest::addColumn<int>("position");
+        QTest::newRow("tree: tables") << true << 1;
+        QTest::newRow("tree: triggers") << true << 2;
+        QTest::newRow("tree: views") << true << 4;
+        QTest::newRow("tree: procedures") << true << 5;
+        QTest::newRow("table: id") << false << 1;
+        QTest::newRow("table: columns") << false << 2;
+        QTest::newRow("table: primary key") << false << 3;
+        QTest::newRow("table: foreign keys") << false << 4;
+    }
+    void sybaseFailures()
+    {
+        QFETCH(bool, wholeTree);
+        QFETCH(int, position);
+        RecordedReader r;
+        const QStringList queries = wholeTree ? recordTree(r) : recordOrders(r, QStringList{"ID"}, QStringList());
+        const auto source = DdlSource::Sybase(r);
+        const auto read = [&] {
+            if (wholeTree)
+                source->Tree();
+            else
+                source->Generate(DdlNode{"Orders", 3, DdlTable, {}});
+        };
+        r.failing.insert(queries.at(position - 1));
+        QCOMPARE(failureOf(read), QString("recorded failure"));
+        QCOMPARE(r.sent, queries.mid(0, position));
+
+        // Nothing of the failed run is kept: the next one sends every statement again.
+        r.failing.clear();
+        r.sent.clear();
+        QCOMPARE(failureOf(read), QString());
+        QCOMPARE(r.sent, queries);
     }
 
     // The name is matched case-insensitively and put into SQL literals with quotes doubled
@@ -291,8 +393,14 @@
             values << QVariantList{row};
         r.answer(query, {"def"}, values);
         // The lookup is by name alone: the only statement sent is the query with the name in it.
-        QCOMPARE(DdlSource::Sybase(r)->Generate(DdlNode{name, 5, kind, {}}), expected);
+        const auto source = DdlSource::Sybase(r);
+        const DdlNode node{name, 5, kind, {}};
+        QCOMPARE(source->Generate(node), expected);
         QCOMPARE(r.sent, QStringList{query});
+        // A failed lookup must not pass for one without rows: the guard alone would drop the
+        // object and never make it again.
+        r.failing.insert(query);
+        QCOMPARE(failureOf([&] { source->Generate(node); }), QString("recorded failure"));
     }
 
     // The probe goes through the connection: it decides the mode, and on a
@@ -349,6 +457,12 @@
         QCOMPARE(tree.at(2).children.size(), 1);
         // No statement failed, so SQLite accepted every text and every bound :table_id.
         QVERIFY(!results.contains(false));
+
+        // A table's text cannot be read here, as sys has no syscolumn table: the server's own
+        // failure comes out as well, and the connection still serves the tree afterwards.
+        QVERIFY_THROWS_EXCEPTION(DbError, source->Generate(tree.at(0).children.at(0)));
+        QVERIFY(results.contains(false));
+        QCOMPARE(source->Tree().size(), 3);
     }
 
     void genericTree_data() { addDriverRows(); }
@@ -375,6 +489,34 @@
         if (driver == "postgres") {
             QCOMPARE(tree.size(), 3);
             QVERIFY(find(tree.at(2).children, "touch_child()"));
+        }
+    }
+
+    // The catalog statements of these sources are not pinned, so they are failed by number: each
+    // one that the tree or an object's text needs must end the call with its DbError.
+    void genericFailures_data() { addDriverRows(); }
+    void genericFailures()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_OR_SKIP(probe, *env, driver, "D");
+        probe.reset();
+        Browser b(makeSchema(driver));
+        const bool pg = driver == "postgres";
+        FailingReader failing(b.reader);
+        const auto source = pg ? DdlSource::Postgres(failing) : DdlSource::Sqlite(failing);
+        // The last run meets no failure, so the tree it leaves is whole.
+        QList<DdlNode> tree;
+        QVERIFY(failEachStatement(failing, [&] { tree = source->Tree(); }) > 0);
+        QStringList names{"p2", "nopk", "child", "v1", "tr_child"};
+        if (pg)
+            names << "touch_child()";
+        for (const QString& name : names) {
+            const DdlNode* node = find(tree, name);
+            QVERIFY2(node, qPrintable(name));
+            QString text;
+            QVERIFY2(failEachStatement(failing, [&] { text = source->Generate(*node); }) > 0, qPrintable(name));
+            // After the failures the text is the one an undisturbed source gives.
+            QCOMPARE(text, b.source->Generate(*node));
         }
     }
 
